The window tests put the stored trace over the plot and check what happens when something else clears it, but none takes it off with its own button, the way a user would. A hide that left coloured specks behind, or a hidden trace that came back after a new sweep, would therefore go unnoticed. Please cover hiding on the Smith and |Z|,deg displays, and check that a hidden trace stays hidden through a plot selection, a sweep and an autoscale until it is shown again. Where the tests check the overlay's state, the button's caption should be checked too.

The stored-trace cases all begin the same way: click SweepButton(3), click TraceSave, click DisplayMemory, then assert that storedTraceOnPlot() is true. From there, one case changes the display and autoscales, and the other clicks PlotOption(0) and then ModeButton(0). DisplayMemory is clicked once per stored trace, always to show it. The second click on that button, which is how a user takes the overlay off, is never made.

That is a real gap, because hiding is a different operation from clearing. Clearing wipes the whole plot, so the overlay goes with everything else. Hiding has to remove the overlay and leave the grid and the live trace alone. The canvas draws with an exclusive-or pen, so the overlay should be removed by drawing exactly the same shape a second time. If the second drawing used a different scale or a different set of points, specks would stay on the plot, and the present checks would not see them.

One example shows the arithmetic. Say the overlay colour at some pixel is 0xFF0000. On a black pixel, showing gives 0xFF0000 and hiding gives 0xFF0000 ^ 0xFF0000, which is 0x000000 again. If hiding misses that pixel, it stays 0xFF0000. The present cases never get as far as the second step, so they pass whether or not the pixel is restored. With the new case, the restored plot gives a difference of 0 pixels, and a plot with one missed pixel gives 1 and fails.

The obvious tool for this would be storedColoured(), but it does not fit on its own. By its comment, it counts pixels in the stored colours, alone or crossing the grid. Straight after TraceSave, the stored trace lies on the live trace it was copied from, so most overlay pixels hold the exclusive-or of the live colour and the stored colour. Those are neither the stored colour alone nor the stored colour crossing the grid, and the count could be low or zero while the overlay is plainly there.

So I compare the whole picture instead. A small helper, changedSince, takes a copy of plotCanvas().pixels() made earlier and counts the pixels that now differ. It needs no knowledge of trace colours, and it also catches damage to the live trace or the grid, which a colour count would overlook. I prefer a count to an EXPECT_EQ on two whole vectors, because a failure then reads as a number of wrong pixels instead of a dump of the first elements. The canvas takes its size in its constructor and declares no way to change it, so indexing both pictures by the size of the first is sound.

The snapshot has to be taken after TraceSave and before the first DisplayMemory click. If it were taken before the sweep, the live trace would count as a difference. If it were taken after showing, there would be nothing to compare the hidden state with. After the first click I expect more than 0 changed pixels. Otherwise a button that drew nothing at all would satisfy the later expectation of 0 and the case would prove very little.

I run this on two displays, Smith and |Z|,deg. The Smith chart is drawn as a curve in the plane over a round grid, while the other display draws its values against frequency, so the two probably go through different plotting code. Smith comes first because calibrate(1) probably leaves |Z|,deg in force already, and this order makes both choices in the list a real change of display. I leave SWR out of the loop: the existing cases use it only as a display to switch to, and I do not want to rest a new expectation on how a trace stored there behaves.

The second gap concerns time. The existing case shows that an overlay whose button calls it shown comes back after PlotOption(0). The opposite matters just as much: an overlay the user has hidden must not come back when the plot is drawn again. A redraw that looked only at whether a trace is stored, and not at whether it is shown, would pass the present checks and annoy the user every time.

For that I store, show and hide, and then click PlotOption(0), SweepButton(3) and ScaleControl in turn, checking after each one. The order is deliberate. The plot selection clears the plot, the sweep fills it again, and autoscale works on a completed sweep, which is the sequence in which the existing stored-trace case already uses ScaleControl. Here storedColoured() is the right tool, because the expected value is 0 and the existing case already expects 0 on a plot with a live |Z|,deg trace on it.

The case ends by clicking DisplayMemory once more. Without that step, a program that threw the stored trace away on hiding would look correct, since nothing would ever be drawn again. Showing it after the new sweep is also the main use of a stored trace, namely comparing it with a later measurement. I check only that the picture changes there, and not how many pixels have the stored colours, because the new live trace may lie almost exactly beneath it.

The two halves of the overlay's state, the flag from storedTraceOnPlot() and the caption of DisplayMemory, belong together. In the present lines they are checked together after display(other) and after ModeButton(0), but after PlotOption(0) and after the autoscale the caption is left out. The window model's own comments say that the plot can lose the overlay while the button may still read "Hide", so that disagreement is exactly what these cases should catch. One helper, expectOverlay, checks both: "Hide" when the overlay is shown and "Show" when it is not.

Using that helper in the existing cases drops nothing. The pairs that are written out today become one call with the same two expectations, and the two places that checked only the flag gain the caption check. Because a failure inside a helper points at the helper's own line, it takes a text saying when it was called, such as the display entry or the control that was clicked.

The three clicks that store and show a trace also become a helper, since a third case needs them. I keep the ASSERT_TRUE in the test bodies and do not move it into that helper, because an ASSERT inside a function returns only from that function and the test would carry on without an overlay. The hiding case still spells the clicks out, as it needs its snapshot between TraceSave and DisplayMemory.

Two small things follow. The file now names std::vector, std::size_t and std::uint32_t in its own helpers, so it includes the headers for them directly, in a block ahead of the gtest include. The opening comment also describes every case as a fault a user met, which is no longer quite true of plain hiding, so it now mentions the neighbouring uses of the same controls. All cases keep REQUIRE_SIMULATOR(), because without the simulator there is no sweep to store.

@@ -1,5 +1,11 @@
 // Faults a new user met in the window, each replayed through UserInput as he
-// met it: what the window showed afterwards must agree with what it does.
+// met it, and the uses of the same controls next to them: what the window
+// showed afterwards must agree with what it does.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/user_input.h"
@@ -40,6 +46,28 @@
         act(in.click("DisplayButton"));
         act(in.choose("displaycombo", entry));
     }
+    // A sweep measured, stored and laid over the plot it was measured on.
+    void sweepStoreAndShow()
+    {
+        act(in.click("SweepButton(3)"));
+        act(in.click("TraceSave"));
+        act(in.click("DisplayMemory"));
+    }
+    // The overlay is on the plot or not, and its button offers the opposite.
+    void expectOverlay(bool shown, const std::string& when)
+    {
+        EXPECT_EQ(w.storedTraceOnPlot(), shown) << when;
+        EXPECT_EQ(caption("DisplayMemory"), shown ? "Hide" : "Show") << when;
+    }
+    // Pixels of the plot that differ from an earlier picture of it.
+    int changedSince(const std::vector<std::uint32_t>& before) const
+    {
+        const std::vector<std::uint32_t>& now = w.plotCanvas().pixels();
+        int n = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            n += now[i] != before[i];
+        return n;
+    }
     // Pixels in the stored trace's colours, alone or crossing the grid.
     int storedColoured() const
     {
@@ -59,18 +87,15 @@
     calibrate(1);
     for (const char* other : {"|Z|,deg", "SWR,"}) {
         display("Smith,");
-        act(in.click("SweepButton(3)"));
-        act(in.click("TraceSave"));
-        act(in.click("DisplayMemory"));
+        sweepStoreAndShow();
         ASSERT_TRUE(w.storedTraceOnPlot());
 
         // The stored reflection coefficients mean nothing on another display.
         display(other);
-        EXPECT_FALSE(w.storedTraceOnPlot());
-        EXPECT_EQ(caption("DisplayMemory"), "Show");
+        expectOverlay(false, other);
         act(in.click("SweepButton(3)"));
         act(in.click("ScaleControl"));
-        EXPECT_FALSE(w.storedTraceOnPlot()) << other;
+        expectOverlay(false, other);
         EXPECT_EQ(storedColoured(), 0) << other;
     }
 }
@@ -80,18 +105,60 @@
     REQUIRE_SIMULATOR();
     setSweep("1M", "30M", "50");
     calibrate(1);
-    act(in.click("SweepButton(3)"));
-    act(in.click("TraceSave"));
-    act(in.click("DisplayMemory"));
+    sweepStoreAndShow();
     ASSERT_TRUE(w.storedTraceOnPlot());
     // A new plot selection clears the plot; the overlay the button calls shown comes back.
     act(in.click("PlotOption(0)"));
-    EXPECT_TRUE(w.storedTraceOnPlot());
+    expectOverlay(true, "PlotOption(0)");
     EXPECT_GT(storedColoured(), 50);
     // The aperture-free mode change clears it for good: its button reads Show.
     act(in.click("ModeButton(0)"));
-    EXPECT_FALSE(w.storedTraceOnPlot());
-    EXPECT_EQ(caption("DisplayMemory"), "Show");
+    expectOverlay(false, "ModeButton(0)");
+}
+
+TEST_F(WindowFaults, HidingTheStoredTraceGivesThePlotBackAsItWas)
+{
+    REQUIRE_SIMULATOR();
+    setSweep("1M", "30M", "50");
+    calibrate(1);
+    for (const char* entry : {"Smith,", "|Z|,deg"}) {
+        display(entry);
+        act(in.click("SweepButton(3)"));
+        act(in.click("TraceSave"));
+        const std::vector<std::uint32_t> before = w.plotCanvas().pixels();
+
+        act(in.click("DisplayMemory"));
+        expectOverlay(true, entry);
+        EXPECT_GT(changedSince(before), 0) << entry;
+        // The same button takes it off; the grid and the live trace stay whole.
+        act(in.click("DisplayMemory"));
+        expectOverlay(false, entry);
+        EXPECT_EQ(changedSince(before), 0) << entry;
+    }
+}
+
+TEST_F(WindowFaults, AStoredTraceTheUserHidStaysHiddenUntilHeShowsItAgain)
+{
+    REQUIRE_SIMULATOR();
+    setSweep("1M", "30M", "100");
+    calibrate(1);
+    sweepStoreAndShow();
+    ASSERT_TRUE(w.storedTraceOnPlot());
+    act(in.click("DisplayMemory"));
+    expectOverlay(false, "hidden by its button");
+
+    // Each of these draws on the plot anew; none may bring the overlay back.
+    for (const char* control : {"PlotOption(0)", "SweepButton(3)", "ScaleControl"}) {
+        act(in.click(control));
+        expectOverlay(false, control);
+        EXPECT_EQ(storedColoured(), 0) << control;
+    }
+
+    // Hidden is not forgotten: the trace is there to compare the new sweep with.
+    const std::vector<std::uint32_t> before = w.plotCanvas().pixels();
+    act(in.click("DisplayMemory"));
+    expectOverlay(true, "shown again");
+    EXPECT_GT(changedSince(before), 0);
 }
 
 TEST_F(WindowFaults, AfterACalibrationTheAxesAreNamedByTheDisplayInForce)
